The search bar tests compare the order of the callbacks, but they do not look at the bar while a callback runs. A bar that told its owner to submit before dropping focus, or announced a clear before emptying the field, would still pass. The tests should check that focus is gone when the submit handler runs and that the text is empty when the clear handler runs. They should also cover submitting and clearing by direct call, with an owner that hands the current text back from inside both handlers, because that must neither report extra edits nor disturb the field.

The shared log in the fixture records which callback ran and in what order, and nothing about the state of the bar at that moment. For submitting, the test compares `events` with "changed:привет" followed by "submitted", and then checks that the field no longer has focus. Both checks run after the click or key press has returned, so the second one describes the final state only.

That leaves a real ordering mistake undetected. Suppose the bar calls `onSubmitted` first and `clearFocus()` second. The log still holds "changed:привет" and "submitted", and `hasFocus()` is still false by the time the test asks. An owner that moves focus somewhere from its submit handler would notice the difference, but the present assertions would not.

Clearing has the same weakness, and there the test name promises more than the body checks. `ClearEmptiesCallsClearThenReportsEmptyAndKeepsFocus` says that emptying comes before the clear callback. The body checks that "clear" precedes "changed:" in the log and that the text is empty at the end. With the initial value "词", a bar that runs `onClear` while the field still holds "词" and empties it afterwards gives the same log and the same final text.

The most direct way to observe the state is from inside the handler itself. For submitting, the fixture already allows this, because `make()` installs its own `onSubmitted` only if the test supplies none. For clearing it does not: `make()` assigns `onClear` unconditionally, so a handler set by a test is silently discarded. I give `onClear` the same condition as `onSubmitted`. A test that sets neither still gets the logging versions, and the comment above `make()` has to change because it says that `onClear` is always replaced.

I considered putting the state into the log for all tests, for instance by writing the focus next to "submitted". That would change the expected strings in tests that have no interest in focus, and the fixture's lambdas would need access to a bar that does not exist yet when they are created. Leaving the entries as they are and letting two tests supply their own handler is smaller, and the existing expectations stay word for word. I keep replacing `onChanged`, since none of the new checks needs a private version of it.

A handler that inspects the bar needs a variable that exists before the options are moved into `make()`. I therefore declare an empty `std::unique_ptr<UnifiedSearchBar>` first, capture it by reference and assign the result of `make()` to it. The handlers run only when something is submitted or cleared, which happens after that assignment, so they always find a valid pointer. Each handler also appends its own log entry, because the default that would have done so is no longer installed.

The starting values of the recorded state matter. `focusedAtSubmit` starts as true and `textAtClear` starts as "not called", so a handler that never runs fails the new check instead of passing by default. With "привет", a bar that submits before dropping focus leaves `focusedAtSubmit` at true, and the test fails where today it passes. With "词", a bar that empties too late leaves "词" in `textAtClear`, which differs from the expected empty string.

The second gap concerns the public `submit()` and `clearText()`. Their documentation says that they act as the keyboard and the buttons do, yet these tests reach them, at best, through a click or a key press. The new test calls both directly. It types "ab" into an empty bar, empties the log and calls `submit()`, which should give "changed:ab" and "submitted". The text is reported again although typing has already reported it, because `onChanged` is documented as running before every submit.

In the same test the owner hands the text back from inside its handlers, through `setInitialValue(bar->text())`. This is the case where the order inside the bar has consequences. The documented rule is that a new value replaces the text only when it differs from what the field holds, and that it does so without reporting. During the submit the echo is "ab" and the field holds "ab", so nothing is written. During the clear the echo is an empty string and the field is already empty, so the log should hold exactly "clear" and "changed:".

The echo should still be remembered as the value passed last, and the end of the new test pins that down. After the clear, the last value is the empty string, so `setInitialValue` with "ab" counts as new and must fill the field again. If the echo from `onClear` were forgotten, the last value would still be the "ab" handed back during the submit. The call would then be taken for a repetition, and the field would stay empty. The log must stay as it was after the clear, because a programmatic value reports nothing.

I leave two nearby questions without an assertion. One is whether `clearText()` moves focus into a field that lacks it: the direct submit has just dropped focus, and the declarations do not say what a clear does then. The other is a clear on a field that is already empty, where reporting or staying silent would both be defensible. Fixing either in a test would turn a guess into a requirement.

Only test code changes, so the new assertions have to hold for the bar as it is. The documented contract supports the echo and direct-call checks, and the name of the clear test supports the check on `textAtClear`. That focus is dropped before `onSubmitted` is probably how `submit()` is written, and running the test against the bar has to confirm it. A failure there would point to the very ordering that an owner's submit handler can observe.

@@ -20,15 +20,17 @@
 
 class SearchBarTest : public WidgetFixture {
 protected:
-    // onChanged and onClear are always replaced by the logging versions, while a test's own
-    // onSubmitted is kept. The callbacks write to the fixture, which outlives the bar returned to
-    // the test.
+    // onChanged is always replaced by the logging version, while a test's own onSubmitted and
+    // onClear are kept, so that a test can look at the bar, or act on it, while they run. Such a
+    // handler adds its own entry to the log. The callbacks write to the fixture, which outlives the
+    // bar returned to the test.
     std::unique_ptr<UnifiedSearchBar> make(const QString &initial, UnifiedSearchBarOptions options = {})
     {
         options.onChanged = [this](const QString &t) { events << "changed:" + t; };
         if (!options.onSubmitted)
             options.onSubmitted = [this] { events << "submitted"; };
-        options.onClear = [this] { events << "clear"; };
+        if (!options.onClear)
+            options.onClear = [this] { events << "clear"; };
         auto bar = std::make_unique<UnifiedSearchBar>(initial, std::move(options));
         bar->resize(400, 80);
         bar->show();
@@ -108,7 +110,15 @@
         events.clear();
         UnifiedSearchBarOptions options;
         options.showSearchButton = true;
-        auto bar = make(QStringLiteral("привет"), std::move(options));
+        // Starts as true, so that a handler that never runs fails the check below as well.
+        bool focusedAtSubmit = true;
+        // Declared before the handler, which looks at the bar while it runs.
+        std::unique_ptr<UnifiedSearchBar> bar;
+        options.onSubmitted = [&] {
+            focusedAtSubmit = bar->field()->hasFocus();
+            events << "submitted";
+        };
+        bar = make(QStringLiteral("привет"), std::move(options));
         bar->field()->setFocus();
         ASSERT_TRUE(bar->field()->hasFocus());
         if (byButton)
@@ -118,18 +128,30 @@
         // Nothing was typed, so "changed:привет" comes from submitting itself: the owner gets the
         // current text before being told to act on it.
         EXPECT_EQ(events, (QStringList{ "changed:привет", "submitted" }));
+        // The focus is gone by the time the owner is told, not just once everything is over.
+        EXPECT_FALSE(focusedAtSubmit);
         EXPECT_FALSE(bar->field()->hasFocus());
     }
 }
 
 TEST_F(SearchBarTest, ClearEmptiesCallsClearThenReportsEmptyAndKeepsFocus)
 {
-    auto bar = make(QStringLiteral("词"));
+    // Starts as a text the field never holds, so that a handler that never runs is noticed.
+    QString textAtClear = QStringLiteral("not called");
+    std::unique_ptr<UnifiedSearchBar> bar;
+    UnifiedSearchBarOptions options;
+    options.onClear = [&] {
+        textAtClear = bar->text();
+        events << "clear";
+    };
+    bar = make(QStringLiteral("词"), std::move(options));
     bar->field()->setFocus();
     ASSERT_TRUE(bar->clearButton()->isVisible());
     QTest::mouseClick(bar->clearButton(), Qt::LeftButton);
     // The clear callback precedes the report of the empty text.
     EXPECT_EQ(events, (QStringList{ "clear", "changed:" }));
+    // The field is already empty when the clear callback runs.
+    EXPECT_EQ(textAtClear, "");
     EXPECT_EQ(bar->text(), "");
     // Clicking the button must not take focus from the field, so the user can type on at once.
     EXPECT_TRUE(bar->field()->hasFocus());
@@ -200,6 +222,43 @@
     EXPECT_EQ(bar->text(), "xyhis");
     // Just the two keystrokes are logged; none of the setInitialValue() calls left an entry.
     EXPECT_EQ(events, (QStringList{ "changed:xhis", "changed:xyhis" }));
+}
+
+TEST_F(SearchBarTest, DirectSubmitAndClearLetTheOwnerEchoTheTextFromItsHandlers)
+{
+    std::unique_ptr<UnifiedSearchBar> bar;
+    UnifiedSearchBarOptions options;
+    // The owner hands the current text back at once, while the bar is still inside the call.
+    options.onSubmitted = [&] {
+        events << "submitted";
+        bar->setInitialValue(bar->text());
+    };
+    options.onClear = [&] {
+        events << "clear";
+        bar->setInitialValue(bar->text());
+    };
+    bar = make({}, std::move(options));
+    bar->field()->setFocus();
+    QTest::keyClicks(bar->field(), "ab");
+
+    // Typing has reported "ab" already; submitting reports it once more.
+    events.clear();
+    bar->submit();
+    EXPECT_EQ(events, (QStringList{ "changed:ab", "submitted" }));
+    EXPECT_EQ(bar->text(), "ab");
+    EXPECT_FALSE(bar->field()->hasFocus());
+
+    events.clear();
+    bar->clearText();
+    EXPECT_EQ(events, (QStringList{ "clear", "changed:" }));
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_FALSE(bar->clearButton()->isVisible());
+
+    // The empty echo is now the value passed last, so "ab" counts as new and fills the field again,
+    // without a report.
+    bar->setInitialValue(QStringLiteral("ab"));
+    EXPECT_EQ(bar->text(), "ab");
+    EXPECT_EQ(events, (QStringList{ "clear", "changed:" }));
 }
 
 TEST_F(SearchBarTest, FocusAnimatesTheBoxOver200Milliseconds)
